When the input method's engine is running but refuses the requested schema without giving a reason, the router treats this as a failed start. The player reads "input method off: it did not start", which is untrue, and the method stays dead for the rest of the session, even for the schema that worked a moment earlier.

A refused schema should get a message that names it and tells the player how to reach the other one, and switching to a working schema should bring the method back. An engine that really could not start must stay off and be reported once, as today.

The router's `start()` starts the engine and also changes its schema, because both go through `api_->selectschema()`. When that call returns false, `start()` copies `api_->failure(engine_)` into `failure_`, and if that text is empty it falls back to "input method off: it did not start". From then on, the check at the top of `start()` returns false before anything is asked of the engine.

That treats two different situations as one. The interface describes `failure()` as the reason the engine could not start, and as empty while it can. A false from `selectschema()` with an empty reason can therefore come from an engine that is up and merely cannot provide the schema, for instance because its compiled data is probably absent. Being final is right for an engine that cannot start, but wrong for a refused schema, since the other schema may work perfectly well.

Take an engine running pinyin when the player presses Ctrl+`, and suppose `selectschema()` returns false for wubi86 with no reason. At present `failure_` becomes "input method off: it did not start". A second Ctrl+` sets the choice back to pinyin, but `start()` returns at once because `failure_` is not empty, so pinyin is lost too. With the new behaviour the first press gives "wubi86 cannot be used: Ctrl+` switches to pinyin". The second press asks the engine for pinyin, the call succeeds, `failure_` is cleared and the method works again.

To tell the two situations apart I ask the engine rather than remember a flag. A flag would need a new member in the class declaration, and the interface already holds the answer: `failure()` gives the reason, and `start()` in `Api` returns false for good once the engine could not start. A small helper, `engineup()`, combines them. It checks the reason first, so an engine that has stated why it failed is not asked to start again. If the engine is down but gives no reason, the existing fallback text still applies and the failure stays final.

I considered falling back silently to the previous schema. That would leave `choice_` and the player's key press disagreeing, or else would need the choice rewritten inside `start()`. Keeping the refused schema in `choice_` is simpler and makes the advice in the message true: Ctrl+` computes the next schema from the current one, so it always leads to the other. The message and the key share `otherschema()`, so the text cannot name a different schema from the one the key selects. The names come from `schemaname()`, which keeps the message in plain ASCII for a host that writes it to stderr.

The `failed` callback needs some care now that `start()` can get past an earlier refusal. Turning the method off and on again with a refused schema asks the engine again, and reporting the same text each time would be noise. I therefore compare the new reason with `failure_` and return quietly when they match. A refusal of the other schema has a different text and is reported, and so is a refusal that follows a successful selection, because success clears `failure_`. An engine that could not start still triggers a single call, since the first check stops every later attempt.

`switchto()` keeps its order and still tells `chosen` about a change made by the player, even when the schema is refused. A refused schema can therefore still end up as the saved choice, as it can today, but at the next launch the player reads which schema is at fault and can leave it with one key. The comment there needs to cover refusals as well as failures.

Tests should use a fake engine that is up, has an empty reason and refuses only wubi86. They should pin down the message, the return to pinyin with keys composing again, and a single `failed` call when Ctrl+Space is pressed twice on the refused schema. A second case should give the engine a failure reason and check that Ctrl+` neither revives it nor calls `failed` again. A third should have the engine's own `start` return false with an empty reason, and expect the existing fallback text.

@@ -36,6 +36,21 @@
 }
 
 const char* schemaname(Schema s) { return s == Schema::wubi86 ? "wubi86" : "pinyin"; }
+
+Schema otherschema(Schema s) { return s == Schema::pinyin ? Schema::wubi86 : Schema::pinyin; }
+
+// Whether the engine itself is up, whatever became of the schema asked of it. False is final: an
+// engine that could not start stays that way. The reason is looked at first, so that an engine
+// which has given one is not asked to start again.
+bool engineup(const Api& api, Engine* engine) {
+    return api.failure(engine).empty() && api.start(engine);
+}
+
+// What the player reads when a running engine will not take a schema: which one, and the key that
+// leads to the other.
+std::string refusal(Schema s) {
+    return std::string(schemaname(s)) + " cannot be used: Ctrl+` switches to " + schemaname(otherschema(s));
+}
 
 }  // namespace
 
@@ -88,15 +103,24 @@
 // The engine is made and started only when the method is first turned on.
 bool router::start() {
     if (!api_) return false;
-    // A failure is final for this router: later attempts stop here, so `failed` is called once at
-    // most.
-    if (!failure_.empty()) return false;
+    // An engine that could not start is final for this router: later attempts stop here, so
+    // `failed` is called once for it. A refused schema is not final, since the other may work.
+    if (!failure_.empty() && !engineup(*api_, engine_)) return false;
     if (!engine_) engine_ = api_->create(shareddir_, userdir_);
     // This call both starts an idle engine and changes the schema of a running one, so start()
     // also serves a switch between schemas.
-    if (api_->selectschema(engine_, choice_.schema)) return true;
-    failure_ = api_->failure(engine_);
-    if (failure_.empty()) failure_ = "input method off: it did not start";
+    if (api_->selectschema(engine_, choice_.schema)) {
+        failure_.clear();
+        return true;
+    }
+    std::string reason = api_->failure(engine_);
+    if (reason.empty()) {
+        reason = engineup(*api_, engine_) ? refusal(choice_.schema) : "input method off: it did not start";
+    }
+    // Turning the method off and on again with a refused schema brings the same reason, which
+    // `failed` has already been given.
+    if (reason == failure_) return false;
+    failure_ = reason;
     if (failed) failed(failure_);
     return false;
 }
@@ -104,7 +128,8 @@
 void router::switchto(const choice& c, bool byplayer) {
     if (!api_) return;
     // Compared before choice_ is overwritten. The result of start() is not used: after a failure
-    // the choice stays on and the bar shows the reason.
+    // or a refused schema the choice stays as it was made and the bar shows the reason. Ctrl+`
+    // then goes on from the refused schema to the other one.
     const bool changed = c != choice_;
     choice_ = c;
     if (choice_.on) start();
@@ -141,7 +166,7 @@
             next.on = true;
             // From off with pinyin, Ctrl+` gives on with wubi86: the schema changes even when the
             // method was off.
-            next.schema = choice_.schema == Schema::pinyin ? Schema::wubi86 : Schema::pinyin;
+            next.schema = otherschema(choice_.schema);
         }
         // The entries are dropped, but the translator still sees the event, as it does once on
         // every path through key().
